A meet duration that does not fit ends the whole process. This happens when create or update gets a meet whose duration is not finite or exceeds 64 bits of minutes, and when the backend returns an event whose minutes exceed 64 bits of seconds. One odd record in the list is enough to take the program down.

These cases should arrive as RemoteEventRepositoryError, like other failures of the repository. A meet that cannot be sent should be refused before any request goes out, with a Spanish text about the duration. One unusable event should fail the whole fetch of meets.

The repository promises that a failed call arrives as RemoteEventRepositoryError, and raise is where an APIError becomes one. Two conversions on the way do not keep to that promise. EventRequestFields::of, which both request bodies run in their constructors, documents a duration that is not finite or beyond 64 bits of minutes as a fatal error. EventResponseDTO::toMeetEntity documents the same for minutes beyond 64 bits of seconds. The repository calls both without looking at the duration first, so a value that no caller can catch ends the process.

The response side matters most, because the value comes from outside. The field evtDurationMinutes is a std::int64_t, so a number can decode correctly and still be too large once it is multiplied by 60. The check on the result of getList, post or put therefore sees a success, and the failure only appears inside toMeetEntity. In fetchAllMeets that means one record among many valid ones brings down everything.

I want the checks in this file, just before the conversions. The two conversions are synchronous value functions with a documented precondition, and making them return an error would change what other code sees. The repository already owns the translation into its own error type, so it is the natural place to establish the precondition. Two small helpers next to raise are enough: requireSendable for a meet that goes out, and meetOf for an event that comes in. Because create and update both need the two checks, sharing the helpers also keeps their limits the same.

For the error itself I reuse the cases that APIError already has. Its badRequest case covers a request that could not be built, which is exactly what a meet with an infinite duration is. Its decoding case covers a response that does not hold what was asked for, and the existing description of dataCorrupted is a suitable payload. Only the request side needs a new text, and it is in Spanish because the texts of APIErrorMessageEnum are. How describe wraps that payload still has to be checked, so a test should look for the error type first and for the exact text only once that is known.

The limits need care. For an incoming event, the product with 60 fits exactly when the minutes lie between the lowest and the highest 64-bit integer, each divided by 60 with truncation. The upper limit is 153722867280912930. An event with that value still converts, whereas 153722867280912931 reaches the fatal error in toMeetEntity today and will raise a decoding error instead. The lower limit is the same number with a minus sign. I do not reject negative durations as such, since nothing here says that they are invalid for the repository.

For an outgoing meet the comparison is in double. The highest 64-bit integer has no exact double, but the lowest one is a power of two and does. So I compare against that value and, with a strict less-than, against its negation. A NaN makes both comparisons false, and an infinity fails one of them, so no separate test for finiteness is needed. A metDuration of 5400 gives 90 minutes and passes as before, while an infinite one is fatal today and will be refused with the new text.

In create and update the outgoing check has to come before the body is constructed, because the constructor is what fails. Nothing is sent in that case. The incoming check can only run after the reply, so the backend has probably stored the event by the time the caller receives the error. That is also true of a reply that does not decode, and I see no better answer from this side.

In fetchAllMeets I considered leaving out the unusable event and returning the others. However, getList already fails the whole list when one record does not decode, and a silently shorter list would hide a meet from the person. Failing the whole is the consistent choice. I leave fetchEvents alone: it returns the events as the backend gives them and never converts them, and the backend commands that call it should keep getting the raw number.

Tests should pin down the two incoming limits and the values one step beyond them, through fetchAllMeets, create and update. For the outgoing side they should use a NaN, both infinities and a finite duration that is far too large, and assert that the session received no request. A list with one valid and one oversized event should throw RemoteEventRepositoryError, and an ordinary duration should produce the same body and the same meet as it does now.

@@ -2,14 +2,19 @@
  * Implements the meet repository over the backend's events endpoint through the API client. Each
  * call sends or fetches event DTOs and turns a client error into RemoteEventRepositoryError
  * through raise. Returned events become meets using the shared appearance, which is dereferenced
- * and so must be non-null.
+ * and so must be non-null. A duration that does not fit, in a meet to send or in an event returned,
+ * goes through raise as well, since the conversions of the DTOs would end the process over it.
  */
 #include "Meetings/Remote/RemoteEventRepositoryImpl.h"
 
+#include "Foundation/JSON.h"
 #include "Meetings/Remote/CreateEventRequestDTO.h"
 #include "Meetings/Remote/RemoteEventRepositoryError.h"
 #include "Meetings/Remote/UpdateEventRequestDTO.h"
 #include "Networking/APIErrorMessageEnum.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Meetings {
 namespace {
@@ -23,6 +28,30 @@
 [[noreturn]] void raise(Networking::APIError const& error) {
     throw RemoteEventRepositoryError::endpointFailed(Networking::APIErrorMessageEnum::describe(
         error, std::string(RemoteEventRepositoryImpl::errorNotFound)));
+}
+
+// For a meet whose duration no request can carry.
+constexpr std::string_view errorDuration = "la duración del evento no es válida";
+
+// A request holds the duration as 64 bits of minutes; its making is a fatal error for any other.
+void requireSendable(MeetEntity const& meet) {
+    // A power of two, and so exact as a double, which the highest 64-bit integer is not.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    double const minutes = meet.metDuration / 60;
+    // A NaN fails both comparisons, an infinity one of them.
+    if (minutes >= lowest && minutes < -lowest) return;
+    raise(Networking::APIError::badRequest(std::string(errorDuration)));
+}
+
+// The event as a meet. Minutes whose seconds do not fit into 64 bits count as a response that does
+// not decode; toMeetEntity would take them for a fatal error.
+MeetEntity meetOf(EventResponseDTO const& event, Platform::Appearance const& appearance) {
+    using Seconds = std::numeric_limits<std::int64_t>;
+    if (event.evtDurationMinutes < Seconds::min() / 60 || event.evtDurationMinutes > Seconds::max() / 60) {
+        raise(Networking::APIError::decoding(
+            std::string(Foundation::JSON::description(Foundation::JSON::DecodeFailure::dataCorrupted))));
+    }
+    return event.toMeetEntity(appearance);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
     std::vector<MeetEntity> meets;
     meets.reserve(events.size());
     for (auto& event : events) {
-        meets.push_back(event.toMeetEntity(*appearance));
+        // One whose duration does not fit fails the whole, as one that does not decode does.
+        meets.push_back(meetOf(event, *appearance));
         // A list may be large, and its texts need not be held twice.
         event = EventResponseDTO{};
     }
@@ -55,18 +85,20 @@
 // The meet returned is built from the backend's reply, not from the input, so colour, calendar and
 // identifier come from the conversion in EventResponseDTO.
 Foundation::Task<MeetEntity> RemoteEventRepositoryImpl::create(MeetEntity meet) {
+    requireSendable(meet);
     CreateEventRequestDTO body(meet);
     auto const event = co_await client.post<EventResponseDTO>(std::string(path), std::move(body));
     if (!event) raise(event.error());
-    co_return event->toMeetEntity(*appearance);
+    co_return meetOf(*event, *appearance);
 }
 
 Foundation::Task<MeetEntity> RemoteEventRepositoryImpl::update(MeetEntity meet) {
+    requireSendable(meet);
     UpdateEventRequestDTO body(meet);
     // Sent with PUT to the event's own path, unlike create, which posts to the collection.
     auto const event = co_await client.put<EventResponseDTO>(itemPath(meet), std::move(body));
     if (!event) raise(event.error());
-    co_return event->toMeetEntity(*appearance);
+    co_return meetOf(*event, *appearance);
 }
 
 // Only the original identifier of the meet is used.
